A scene should not carry settings from an earlier scene into a load that fails to open its file. Today, if `Load` cannot open the file, the items are gone, but the frame range, frame step, current frame, ambient light and camera placement are still those of the previous scene. `errorFileLine` and `errorDetail` also still describe the earlier load, so a tool can print the wrong reason. `Unload` leaves the same settings behind.

After `Unload`, or after a load whose file cannot be opened, the scene should have its default settings. The error fields should describe the latest load and survive `Unload`. Successful loads must behave as before.

The defaults of a scene are set at the top of `LoadLines`: `firstFrame`, `lastFrame`, `frameStep`, `currentFrame`, `ambient`, the two error fields, the four default surfaces, and the camera matrix with its view matrix. `LoadLines` runs only once there is a text source to read. In `Load`, the file has to open first, and when it does not, the function returns false before any of those assignments happen.

The comment in `Load` says that unloading first means a failed open leaves an empty scene, not the previous one. That is only half true. `Unload` deletes items and lights, clears the object lists and releases the camera motion, but it does not touch the frame range, the ambient light or the camera's placement. So the scene ends up empty of objects while still carrying the numbers of whatever it held before.

A concrete case: a scene is loaded with `lastFrame` 60 and `frameStep` 1, and it has been played until `currentFrame` is 31. `Load` is then called with a name that does not exist. Under the present lines it returns false with `lastFrame` still 60 and `currentFrame` still 31. `SetCurrentFrame` limits its argument to `lastFrame`, so a request for frame 45 is accepted on a scene that has no frames at all. With the new lines, `lastFrame` and `currentFrame` are both 0 after the same call, and the request for 45 ends at 0.

The error fields are the more misleading part. Suppose one load stops at line 12 because an object cannot be loaded, so `errorFileLine` is 12 and `errorDetail` holds the object loader's reason. The next call names a missing file. Today both fields keep those values, because only `LoadLines` clears them. The header describes the fields as telling where the last `Load` stopped, and as meant for tools, so a tool that prints them after the second failure blames an object in a different file. With the new lines it finds 0 and an empty string.

The cause is the same in both cases: the resetting is tied to reading text, while the need for it arises as soon as a load begins or a scene is emptied. The settings belong with the code that empties the scene. I therefore move the defaults into a helper, `RestoreDefaults`, and call it at the end of `Unload`. Both `Load` and `LoadText` call `Unload` first, so `LoadLines` still starts from the same values as today.

The smaller alternative is to repeat the assignments in the failing branch of `Load`. That leaves two lists of defaults to keep in step, and it does nothing for a plain `Unload`, which the header describes as making the scene empty again. Calling `LoadLines` with an empty source after a failed open would also reset things, but it would do so through a header check that is bound to fail, which is a roundabout way to express it.

The error fields need different treatment from the rest. They describe a load, not the scene's contents, and a caller may reasonably unload a failed scene before it prints the reason. If `Unload` wiped them, that order of calls would lose the message, whereas today it works. So they get their own helper, `ClearError`, which `Load` and `LoadText` call right after unloading. In `Load` it has to come before the open, since that is the early return that leaves old text in place.

`view.Setup` stays in `LoadLines`, because it needs the width and height that the caller passes for this load, and `Unload` has no picture size to give it. Its order relative to the camera reset is also kept: the camera matrix becomes the identity and `UpdateViewMatrix` runs during the unload, and `Setup` follows when the text is about to be read. A failed open therefore keeps the earlier picture size, which is not one of the settings this work is about.

The default surfaces move together with the other values. Items point into that array, so I want the surfaces rewritten only after the items are deleted. Placing the call after the deletions in `Unload` guarantees that order. The colours and modes are the same as now, with shading mode 4 and texture mode 1, so a newly loaded scene gets identical surfaces.

The destructor calls `Unload` too, so it now does this small amount of extra work. It consists of assignments and one matrix update, with nothing allocated, and the colour table is a compile-time constant, so a scene with static lifetime can be destroyed safely at exit. The helpers can live in the file's unnamed namespace because every member they write is public, which means the class declaration does not need to change.

There is one visible change for callers who only unload: the frame range, frame step, current frame, ambient light, default surfaces and camera placement no longer outlive the scene. The options effect both unloads its scene and sets the current frame, and I still have to check that it does not read the old range after unloading. That seems unlikely, since the range describes a scene that is gone. A frame step set before a load is lost as it is today, because a load already puts it back to 1.

A bad header needs no separate handling. In that case the text source exists, `LoadLines` runs, and the defaults are already in place from the unload. The result is the same as at present: false, a default frame range, and no error text unless the source itself failed to read. The read-failure message is still written after the fields have been cleared, so it is not affected.

Tests should load a small scene from text with a non-zero `FirstFrame`, `LastFrame` and ambient light, draw it at least once, and then call `Load` with a missing name. The frame range and current frame should be 0, the step 1, the ambient channels 0, and the view matrix the identity. A second test should make a load fail with a known line and detail, and check that both fields survive `Unload` and are cleared by a following `Load` of a missing file.

It is also worth pinning that loading the same text twice, with frames drawn in between, gives the same starting values both times. That guards the one assumption this arrangement adds, namely that `LoadLines` is entered only after an unload. Both of its callers meet that today, and the comment at its start states the dependency, so that anyone adding a third entry point sees it.

@@ -1,11 +1,12 @@
 /*
  * Loads a LightWave scene from a file or from memory, and draws it one frame at a time. Load and
- * LoadText both unload first, then hand a text source to LoadLines. LoadLines resets the frame
- * range, ambient light, default surfaces and view, checks the "LWSC" and version lines, and lets
- * SceneParser fill in items, lights and the camera motion. DrawFrame evaluates every motion at
- * currentFrame and builds item world matrices in two passes, unparented items first. It then
- * places the lights and camera, draws through the polygon pipeline with the scene's view made
- * current, and steps currentFrame. Unload frees everything, and the destructor calls it.
+ * LoadText both unload and clear the last load's error first, then hand a text source to
+ * LoadLines. LoadLines sets the view up for the picture, checks the "LWSC" and version lines,
+ * and lets SceneParser fill in items, lights and the camera motion. DrawFrame evaluates every
+ * motion at currentFrame and builds item world matrices in two passes, unparented items first.
+ * It then places the lights and camera, draws through the polygon pipeline with the scene's view
+ * made current, and steps currentFrame. Unload frees everything and puts the frame range, ambient
+ * light, default surfaces and camera placement back to their defaults; the destructor calls it.
  */
 #include "scene/scene.h"
 
@@ -82,6 +83,43 @@
     return static_cast<int32_t>(frame);
 }
 
+// The colours of Scene::defaultSurfaces, in the order items get them.
+constexpr Colour DefaultSurfaceColours[4] = {
+    {100, 120, 140, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
+
+// Gives an emptied scene the settings every load starts from, so that nothing of the scene it held
+// before shows through. The items must be gone already: their surfaces are rewritten here. The
+// picture size is not touched; LoadLines sets it from the caller's width and height.
+void RestoreDefaults(Scene& scene) {
+    // A range of frame 0 alone: SetCurrentFrame cannot go past it, and DrawFrame returns 0.
+    scene.firstFrame = 0.0f;
+    scene.lastFrame = 0.0f;
+    scene.frameStep = 1.0f;
+    scene.currentFrame = 0.0f;
+    for (float& channel : scene.ambient) {
+        channel = 0.0f;
+    }
+    // SceneParser::EndBlock points item surfaces into this array.
+    for (int i = 0; i < 4; ++i) {
+        Surface& surface = scene.defaultSurfaces[i];
+        surface = Surface();
+        surface.SetShadingMode(4);
+        surface.SetTextureMode(1);
+        surface.SetColour(DefaultSurfaceColours[i]);
+    }
+    // The camera goes to the origin with no rotation; a CameraMotion section read later moves the
+    // view to its first key.
+    scene.view.camera.matrix.SetIdentity();
+    scene.view.UpdateViewMatrix();
+}
+
+// Forgets where and why an earlier load stopped. Separate from RestoreDefaults because the error
+// belongs to the load, not to the scene's contents: it outlives Unload, but not the next load.
+void ClearError(Scene& scene) {
+    scene.errorFileLine = 0;
+    scene.errorDetail[0] = '\0';
+}
+
 // Channel indices of an evaluated motion.
 enum Channel { X = 0, Y, Z, Heading, Pitch, Bank };
 
@@ -89,8 +127,10 @@
 
 bool Scene::Load(const char* fileName, int16_t width, int16_t height, const char* const* names,
                  SceneItem** foundItems) {
-    // Unloading first means a failed open leaves an empty scene, not the previous one.
+    // Both calls come before the open, so a file that cannot be opened leaves an empty scene with
+    // default settings and no error text, not what the previous load left behind.
     Unload();
+    ClearError(*this);
     File file;
     if (fileName == nullptr || !file.Open(fileName, ModeRead)) {
         return false;
@@ -104,36 +144,16 @@
 bool Scene::LoadText(const char* text, size_t size, int16_t width, int16_t height,
                      const char* const* names, SceneItem** foundItems) {
     Unload();
+    ClearError(*this);
     scene::MemoryText source(text, size);
     return LoadLines(source, width, height, names, foundItems);
 }
 
 bool Scene::LoadLines(scene::TextSource& source, int16_t width, int16_t height,
                       const char* const* names, SceneItem** foundItems) {
-    // Every load starts from these defaults. A scene with no FirstFrame, LastFrame or FrameStep
-    // lines draws frame 0 once, after which DrawFrame returns 0.
-    firstFrame = 0.0f;
-    lastFrame = 0.0f;
-    frameStep = 1.0f;
-    currentFrame = 0.0f;
-    for (float& channel : ambient) {
-        channel = 0.0f;
-    }
-    errorFileLine = 0;
-    errorDetail[0] = '\0';
-    // Rebuilt on each load; SceneParser::EndBlock points item surfaces into this array.
-    static const Colour surfaceColours[4] = {
-        {100, 120, 140, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {0, 0, 200, 0}};
-    for (int i = 0; i < 4; ++i) {
-        defaultSurfaces[i] = Surface();
-        defaultSurfaces[i].SetShadingMode(4);
-        defaultSurfaces[i].SetTextureMode(1);
-        defaultSurfaces[i].SetColour(surfaceColours[i]);
-    }
-    // The camera starts at the origin with no rotation; a CameraMotion section later moves the
-    // view to its first key.
-    view.camera.matrix.SetIdentity();
-    view.UpdateViewMatrix();
+    // The caller has just unloaded the scene and cleared its error, so every setting holds its
+    // default here. A scene with no FirstFrame, LastFrame or FrameStep lines draws frame 0 once,
+    // after which DrawFrame returns 0. Only the picture size is this load's own.
     view.Setup(width, height, 60, 0, 0);
 
     scene::LineReader lines(source);
@@ -190,6 +210,9 @@
     loadedObjects.clear();
     cameraMotion.Release();
     cameraParent = -1;
+    // Last, as items point at the default surfaces until they are deleted above. errorFileLine and
+    // errorDetail are left alone, so a caller may unload a failed scene and still print the reason.
+    RestoreDefaults(*this);
     return true;
 }
 
